The timeline tests check a moved instance too loosely. After a move they look up only two placement entries and never check which lane the instance is recorded in. No move involves instances that share a start, or places an instance again at the start it already has. Tighten these checks so that a placement index or lane record that falls out of step makes a test fail.

The present checks place instance 5 in lane 1 at 30 after an earlier start of 20. They confirm that the lane's items hold 30, that the pair at 20 is gone from placements, and that the pair at 30 is there. These are two membership questions about a set, so they say nothing about any other entry. They also leave out instance_lanes, the third record that a placement must keep in step. If place_timeline_instance forgot to record the lane of a newly placed instance, these lines would still pass.

Comparing the whole set closes the first gap. At this point the timeline holds instance 7 at 0 and instance 5 at 30, so placements must be exactly those two pairs. Suppose the index wrongly held a third pair, instance 5 at 12. The two contains checks would accept it, because 20 is absent and 30 is present, whereas equality with the expected set rejects it. Equality also implies both old checks, so they can go without losing anything. For the lane record, one lookup of instance 5 in instance_lanes, expected to give lane 1, is enough.

Two kinds of move need a timeline of their own. The first is a move away from a start that other instances share. With instances 5 and 6 in lane 1 and instance 7 in lane 2, all at 20, moving 5 to -3 must return 20 and leave the pairs (-3, 5), (20, 6) and (20, 7). An index that removed entries by start alone would lose 6 and 7 here, while the move from 20 to 30 has no neighbour at 20 that could reveal it. Putting 7 in another lane matters because placements covers the whole timeline, not one lane. The negative start also checks that a move can put an instance ahead of the others.

The second is placing an instance at the start it already has. The header promises that placing an instance again in its own lane replaces its start and gives the old one back, so placing 5 at -3 again must return -3 and change nothing. This case is worth pinning down because the order of operations matters. Inserting the new pair and then erasing the old one works for 20 to 30, but for -3 to -3 the insert does nothing and the erase drops the only entry. Comparing the whole core with a copy taken beforehand catches that, along with any change to the lanes.

I could add these moves to the existing test, but its later refusal checks start from the state that the 20 to 30 move leaves, and more instances would blur what it shows. A separate test keeps each state small. The expected values follow from the documented contract, which allows one entry per placed instance, ordered by start and then by id. The implementation therefore needs no change, and the helpers lane_id, at, instance and lane_with already build everything the cases need.

@@ -57,8 +57,11 @@
               std::nullopt);
     EXPECT_EQ(place_timeline_instance(timeline, lane_id(1), instance(5), at(30)).value(), at(20));
     EXPECT_EQ(timeline.lanes.at(lane_id(1)).items.at(instance(5)), at(30));
-    EXPECT_FALSE(timeline.placements.contains({at(20), instance(5)}));
-    EXPECT_TRUE(timeline.placements.contains({at(30), instance(5)}));
+    EXPECT_EQ(timeline.instance_lanes.at(instance(5)), lane_id(1));
+    // The whole index is compared, so a stray entry at any start fails, not just one at 20.
+    const std::set<std::pair<Beats, InstanceId>> placements = {{at(0), instance(7)},
+                                                               {at(30), instance(5)}};
+    EXPECT_EQ(timeline.placements, placements);
 
     const TimelineCore before = timeline;
     // Instance 7 already sits in lane 2, so placing it in lane 1 is refused; the core is then
@@ -75,6 +78,25 @@
     EXPECT_EQ(support::debug_text(refused.error()),
               "AlreadyPlaced { instance: InstanceId(00000000-0000-0000-0000-000000000007), lane: "
               "LaneId(00000000-0000-0000-0000-000000000002) }");
+}
+
+TEST(TimelineLanes, MovingAnInstanceLeavesTheOthersAtItsStart) {
+    TimelineCore timeline;
+    add_timeline_lane(timeline, 0, lane_id(1), lane_with({{5, 20}, {6, 20}}));
+    add_timeline_lane(timeline, 1, lane_id(2), lane_with({{7, 20}}));
+
+    // Instances 6 (same lane) and 7 (another lane) share the start that instance 5 leaves.
+    EXPECT_EQ(place_timeline_instance(timeline, lane_id(1), instance(5), at(-3)).value(), at(20));
+    const std::set<std::pair<Beats, InstanceId>> placements = {
+        {at(-3), instance(5)}, {at(20), instance(6)}, {at(20), instance(7)}};
+    EXPECT_EQ(timeline.placements, placements);
+    EXPECT_EQ(timeline.lanes.at(lane_id(1)).items.at(instance(5)), at(-3));
+    EXPECT_EQ(timeline.lanes.at(lane_id(1)).items.at(instance(6)), at(20));
+
+    // Placed at the start it already has, the instance keeps its one entry and nothing changes.
+    const TimelineCore before = timeline;
+    EXPECT_EQ(place_timeline_instance(timeline, lane_id(1), instance(5), at(-3)).value(), at(-3));
+    EXPECT_EQ(timeline, before);
 }
 
 TEST(TimelineLanes, BrokenPreconditionsStop) {
